When standard output fails partway through a JSON listing, for example because the disk is full, the tool still builds the remaining rows, although none can be written. The listing should end soon after the failure, with successful output and error reporting unchanged.

The listing loop writes a separator and then calls `writer.row`, which assembles one object in `row_` and passes it to `out_.write`. `row` returns nothing, and the loop does not check whether the output still works. `BufferedOutput` keeps the first error and silently drops later writes, which keeps the result correct, but the loop goes on escaping strings for rows that go nowhere. With the default limit of 50 this hardly matters, but `--limit all` on a large catalog can waste a lot of work.

I want `row` to report whether the stream is still good, by returning `out_.error() == 0` after its write, and the listing to return as soon as it gets false. Testing `out.error()` directly in the loop would also work, but `row` is where the write happens, and its result puts the check right after it. Throwing would be wrong, because `BufferedOutput` is designed so that its owner decides once, at the end, what a lost write means. Returning early leaves that error in `out` for the caller. It also skips the closing text, which `write` would drop anyway.

Take 100,000 tokens, no limit, and rows of about 100 bytes including the separator. The buffer flushes at 64 KiB, so the first flush comes after roughly 655 rows. If it fails, the present loop still builds the other 99,000 or so rows. With the new check it stops at that row. If the separator's write triggers the failing flush, one more row is built and dropped before `row` returns false. While no write has failed, `row` returns true and the bytes are the same as today, including null for both emotes when `pose_entry` is empty.

A true result only means that no failure is known yet, since the row may still be in the buffer, so the final flush and error check remain necessary. A caller that prints a single object can probably ignore the result. A test should write a listing larger than 64 KiB to a descriptor that refuses writes and check that `error()` is nonzero afterwards. It should also compare a successful listing byte for byte. The early stop itself does not show in the output, so those tests guard the results rather than the saved work.

@@ -26,7 +26,9 @@
 
   // Builds the whole object before a single write and adds no newline or comma: what stands
   // between rows is the caller's business.
-  void row(std::string_view token, std::string_view pose, std::optional<std::string_view> my_emote,
+  // Returns false once a write to the stream has failed: the stream drops every later write, so
+  // building more rows would be wasted work.
+  bool row(std::string_view token, std::string_view pose, std::optional<std::string_view> my_emote,
            std::optional<std::string_view> other_emote) {
     row_.clear();
     row_ += R"({"token":)";
@@ -39,6 +41,7 @@
     optional_string(other_emote);
     row_ += '}';
     out_.write(row_);
+    return out_.error() == 0;
   }
 
  private:
@@ -75,12 +78,12 @@
     // The separator goes before a row, not after it, so the last row is never followed by a comma,
     // which JSON forbids.
     out.write(rows++ == 0 ? "\n" : ",\n");
-    if (token.pose_entry) {
-      writer.row(token.token, token.pose, token.pose_entry->my_emote,
-                 token.pose_entry->other_emote);
-    } else {
-      writer.row(token.token, token.pose, std::nullopt, std::nullopt);
-    }
+    const bool written =
+        token.pose_entry ? writer.row(token.token, token.pose, token.pose_entry->my_emote,
+                                      token.pose_entry->other_emote)
+                         : writer.row(token.token, token.pose, std::nullopt, std::nullopt);
+    // The closing text would be dropped as well; `out` keeps the error for the caller to report.
+    if (!written) return;
   }
   // The comparison keeps the unsigned subtraction from wrapping: 60 tokens with limit 50 give 10,
   // and 30 tokens with limit 50 give 0.
